The run sequence tests leave parts of the order unchecked. The owner lock is looked at only while the server runs, so releasing it before the core log flush would go unnoticed. No test shows that the shutdown wait given to a run reaches the supervisor. Reconcile and restore failures are only tried together, and not combined with a failing supervisor. In both modes, the tests should show which steps run under the lock, that the supervisor gets the caller's shutdown wait, and what every mix of those three failures logs and returns. Existing checks must stay as strict.

The fake steps write their names to `calls_`, and the tests compare that list with `all_steps`. This pins down the order in which the steps are entered, but says little about the state in which each step runs. The only such state recorded today is `held_while_serving_`, a bool that the supervise step sets by looking for the pid file. The standalone test is the one that reads it.

That bool leaves a real gap. The run is meant to take the lock, clean up, restore, supervise, flush the core log and only then release. Suppose a run dropped the lock between supervise and flush. `calls_` would still hold the same five names, `held_while_serving_` would still be true, and the release line could still be the last line logged. The mistake would pass, although another process could then take over while the first is still flushing.

The second gap is the shutdown wait. The fake supervise step takes a `server::ShutdownWait` without naming it, and the comment on `no_wait` says outright that the fake never calls it. If a run passed on an empty wait or one of its own, no test here would fail. For a service whose stop request travels through exactly that parameter, the hand-over deserves a check.

The third gap is in the failures. The test for startup failures sets `reconcile_fails` and `restore_fails` together, so it cannot tell whether one failure alone produces its own warning and leaves the other step's warning out. It also never combines them with `supervise_fails`, which is where it matters that the run returns the supervisor's error and not one of the earlier ones.

For the lock state I replace the bool with a list. A small `enter` helper appends the step's name to `calls_` and, when the pid file exists, to `held_` as well. The holder of the lock publishes that file and deletes it on release, so its presence is the same evidence that the present check uses. Every fake step calls `enter` first, which keeps the property that a step which then fails is still recorded.

I consider probing the lock itself by trying to take it from inside a step. That would be more direct, but an attempt made while the lock is free would succeed, write the owner files and log its own release, which disturbs the very lines being compared. Looking for the pid file has no side effects, so it can run in every step, including the lock step, where the file must be absent.

The expected value of `held_` follows from the expected steps. `after_lock` removes "lock" from a list of steps, and what remains must have run under the lock. The comparison therefore also says that the lock step found no pid file. In the service-mode half of a test, this means the standalone run before it has cleaned up.

For the shutdown wait, `no_wait` returns a coroutine that calls `enter("shutdown")` and completes. The fake supervise step awaits whatever wait it is given, unless it is scripted to fail. The name appears in `calls_` only if the caller's wait arrives there, and its position between "supervise" and "flush" shows who awaited it. The lambda captures the fixture, which outlives each run, and the wait object lives in the supervise coroutine's frame while it is awaited.

Take a clean standalone run. Today `calls_` is lock, reconcile, restore, supervise, flush, and `held_while_serving_` is true. Afterwards `calls_` is lock, reconcile, restore, supervise, shutdown, flush, and `held_` is the same list without lock. If the run released the lock before flushing, `held_` would end at shutdown and the comparison would fail, whereas the present checks on the steps and the bool would both pass.

A supervisor that fails does so without waiting for the signal, so "shutdown" must not appear in that case. I give it a list of its own, `failed_supervisor_steps`, which holds the five names without the wait. Reusing `all_steps` there would be wrong, and making the fake await the signal before failing would misrepresent a server that gives up by itself.

The startup failure test becomes a loop over the eight combinations of `reconcile_fails`, `restore_fails` and `supervise_fails`, with both modes run for each. Separate tests for each combination would repeat the long warning texts several times. In the loop each text stands once per mode, and `SCOPED_TRACE` names the combination that breaks. The combination with no failures stays in, because it shows that no startup warning appears without a cause.

The present checks in that test ask for exactly one event with a given level, message and target. `startup_warnings` keeps the warning level and the `service_log_target` condition and collects the messages that contain " broke", the word in both scripted contexts. Comparing the whole list is at least as strict, since it fixes the texts, their number and their order. With all three failures in service mode, the expected list is the reconciliation text ending in "reconcile broke", then the restoration text ending in "restore broke: core missing".

Two more statements deserve a check in the same loop. The fake flush always fails with "disk full" and is commented as never reported, so no line above trace level may contain that text in either mode. Standalone mode is documented as giving its error unlogged, so the supervisor's text must come back through the result and stay out of the lines. In service mode, the "IPC supervisor failed" line must appear exactly when `supervise_fails` is set.

Since `held_` is a third record next to `calls_` and `capture_`, clearing two of them between runs is no longer enough where all three are compared. `forget` clears them together. In the owner lock test, neither scripted outcome takes the real lock, so `held_` must still be empty at its end, and I assert that. The real acquisition now runs more often, but each run releases the lock before the next one starts, so the one-second allowance probably never comes into play.

@@ -66,7 +66,7 @@
   RunSteps steps(Outcomes o) {
     RunSteps s;
     s.acquire_owner_lock = [this, o]() -> asio::awaitable<result<OwnerLockAcquisition>> {
-      calls_.push_back("lock");
+      enter("lock");
       if (o.lock == Outcomes::Lock::Fails) {
         // chain() lists the contexts outermost first: here "owner lock busy: failed to open lock
         // file: " followed by the OS error's own text.
@@ -80,24 +80,24 @@
       co_return co_await acquire_service_owner_lock_at(paths_, 1s);
     };
     s.reconcile_startup = [this, o]() -> asio::awaitable<result<void>> {
-      calls_.push_back("reconcile");
+      enter("reconcile");
       if (o.reconcile_fails) co_return Error::msg("record unreadable").context("reconcile broke");
       co_return ok();
     };
     s.restore_core = [this, o]() -> asio::awaitable<result<void>> {
-      calls_.push_back("restore");
+      enter("restore");
       if (o.restore_fails) co_return Error::msg("core missing").context("restore broke");
       co_return ok();
     };
-    s.supervise = [this, o](server::ShutdownWait) -> asio::awaitable<result<void>> {
-      calls_.push_back("supervise");
-      // The lock is held while the server runs.
-      held_while_serving_ = ::GetFileAttributesW(paths_.pid_file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    s.supervise = [this, o](server::ShutdownWait shutdown) -> asio::awaitable<result<void>> {
+      enter("supervise");
       if (o.supervise_fails) co_return Error::msg("IPC server restarted 11 times in 10s");
+      // A server that keeps running ends with the shutdown signal.
+      co_await shutdown();
       co_return ok();
     };
     s.flush_core_log = [this]() -> result<void> {
-      calls_.push_back("flush");
+      enter("flush");
       return Error::msg("disk full");  // never reported
     };
     return s;
@@ -117,9 +117,48 @@
     return fmt::format("Released service owner lock: {}", platform::path_text(paths_.owner_lock_file));
   }
 
-  // A shutdown wait that completes at once. The fake supervise step never calls it anyway.
+  // Whether any line holds `text`; trace events do not count.
+  bool logged(const std::string& text) const {
+    for (const auto& l : lines()) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The warnings under the service's own target that name an error scripted for reconcile or
+  // restore, in the order they were logged.
+  std::vector<std::string> startup_warnings() const {
+    std::vector<std::string> out;
+    for (const auto& e : capture_.events()) {
+      if (e.level == log::Level::Warn && e.target == service_log_target &&
+          e.message.find(" broke") != std::string::npos) {
+        out.push_back(e.message);
+      }
+    }
+    return out;
+  }
+
+  // Records a step that begins: always in calls_, and in held_ too when the pid file exists, which
+  // the holder of the owner lock publishes and its release deletes.
+  void enter(const std::string& step) {
+    calls_.push_back(step);
+    if (test_support::object_exists(paths_.pid_file)) held_.push_back(step);
+  }
+
+  // Clears every record, so that the next run in the same test is checked on its own.
+  void forget() {
+    capture_.clear();
+    calls_.clear();
+    held_.clear();
+  }
+
+  // A shutdown wait that completes at once. It records itself, so calls_ shows that the wait given
+  // to the run is the one that the supervise step awaits.
   server::ShutdownWait no_wait() {
-    return []() -> asio::awaitable<void> { co_return; };
+    return [this]() -> asio::awaitable<void> {
+      enter("shutdown");
+      co_return;
+    };
   }
 
   test_support::ScopedFileSecurityStore store_;
@@ -127,7 +166,7 @@
   paths::ServicePaths paths_;
   log::Capture capture_;
   std::vector<std::string> calls_;
-  bool held_while_serving_ = false;
+  std::vector<std::string> held_;
 };
 
 // Drops lines that mention the owner lock or begin with "PID", but keeps the release line. For
@@ -142,15 +181,26 @@
   return lines;
 }
 
-// The full order when nothing stops the run early. Failures in reconcile, restore or supervise
-// still reach flush.
-const std::vector<std::string> all_steps{"lock", "reconcile", "restore", "supervise", "flush"};
+// The full order when nothing stops the run early, with the shutdown wait that supervise awaits.
+// Failures in reconcile or restore change nothing in it.
+const std::vector<std::string> all_steps{"lock",      "reconcile", "restore",
+                                         "supervise", "shutdown",  "flush"};
+
+// A supervisor that fails does not wait for the shutdown signal; the flush still follows.
+const std::vector<std::string> failed_supervisor_steps{"lock", "reconcile", "restore", "supervise",
+                                                       "flush"};
+
+// The steps that must find the lock held in a run that took it: all but the lock step itself.
+std::vector<std::string> after_lock(std::vector<std::string> steps) {
+  std::erase(steps, "lock");
+  return steps;
+}
 
 TEST_F(run_sequence, standalone_run_logs_banner_and_shutdown_then_releases_the_lock) {
   auto result = test_support::run_to_completion(run_standalone_with(no_wait(), steps({})));
   ASSERT_TRUE(result) << result.error().chain();
   EXPECT_EQ(calls_, all_steps);
-  EXPECT_TRUE(held_while_serving_);
+  EXPECT_EQ(held_, after_lock(all_steps));
   auto seen = without_owner_lines(lines());
   // At least the banner, the process-id line, the shutdown line and the release line.
   ASSERT_GE(seen.size(), 4u);
@@ -166,6 +216,8 @@
   // false, while a supervise failure makes it true.
   const bool failed = test_support::run_to_completion(run_service_with(no_wait(), steps({})));
   EXPECT_FALSE(failed);
+  EXPECT_EQ(held_, after_lock(all_steps));
+  EXPECT_FALSE(test_support::object_exists(paths_.pid_file));
   EXPECT_EQ(calls_, all_steps);
   auto seen = lines();
   ASSERT_FALSE(seen.empty());
@@ -177,46 +229,62 @@
 }
 
 TEST_F(run_sequence, reconcile_and_restore_failures_are_logged_and_the_server_still_runs) {
-  Outcomes o;
-  o.reconcile_fails = true;
-  o.restore_fails = true;
-  ASSERT_TRUE(test_support::run_to_completion(run_standalone_with(no_wait(), steps(o))));
-  EXPECT_EQ(calls_, all_steps);
-  // Standalone mode logs each warning with the cause's full chain.
-  EXPECT_EQ(capture_.find(log::Level::Warn,
-                          "Service startup reconciliation failed; core starts remain blocked "
-                          "while IPC is available: reconcile broke: record unreadable",
-                          service_log_target)
-                .size(),
-            1u);
-  EXPECT_EQ(capture_.find(log::Level::Warn,
-                          "Failed to restore desired core state on startup; core will not be "
-                          "auto-started. Keeping the IPC server up so the GUI can reconnect and "
-                          "recover: restore broke: core missing",
-                          service_log_target)
-                .size(),
-            1u);
-
-  // Both records are cleared so the service-mode run is checked on its own. It reuses the same
-  // paths, and the lock released by the first run can be taken again.
-  capture_.clear();
-  calls_.clear();
-  EXPECT_FALSE(test_support::run_to_completion(run_service_with(no_wait(), steps(o))));
-  EXPECT_EQ(calls_, all_steps);
-  // Service mode shows the reconciliation's outermost message only.
-  EXPECT_EQ(capture_.find(log::Level::Warn,
-                          "Service startup reconciliation failed; core starts remain blocked "
-                          "while IPC is available: reconcile broke",
-                          service_log_target)
-                .size(),
-            1u);
-  // Restoration uses different wording in service mode but still shows the full chain.
-  EXPECT_EQ(capture_.find(log::Level::Warn,
-                          "Desired state restoration failed; keeping IPC available for GUI "
-                          "recovery: restore broke: core missing",
-                          service_log_target)
-                .size(),
-            1u);
+  // Every mix of the startup failures, with a supervisor that ends well and with one that fails.
+  // All runs use the same paths: the lock released by one run can be taken by the next.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    Outcomes o;
+    o.reconcile_fails = (mix & 1) != 0;
+    o.restore_fails = (mix & 2) != 0;
+    o.supervise_fails = (mix & 4) != 0;
+    SCOPED_TRACE(fmt::format("reconcile_fails={} restore_fails={} supervise_fails={}",
+                             o.reconcile_fails, o.restore_fails, o.supervise_fails));
+    const auto& expected_steps = o.supervise_fails ? failed_supervisor_steps : all_steps;
+
+    // Standalone mode logs each warning with the cause's full chain. Only the supervisor's error
+    // ends the run, and it is returned without being logged.
+    std::vector<std::string> warnings;
+    if (o.reconcile_fails) {
+      warnings.push_back("Service startup reconciliation failed; core starts remain blocked "
+                         "while IPC is available: reconcile broke: record unreadable");
+    }
+    if (o.restore_fails) {
+      warnings.push_back("Failed to restore desired core state on startup; core will not be "
+                         "auto-started. Keeping the IPC server up so the GUI can reconnect and "
+                         "recover: restore broke: core missing");
+    }
+    forget();
+    auto result = test_support::run_to_completion(run_standalone_with(no_wait(), steps(o)));
+    EXPECT_EQ(result.has_value(), !o.supervise_fails);
+    if (!result) {
+      EXPECT_EQ(result.error().chain(), "IPC server restarted 11 times in 10s");
+    }
+    EXPECT_EQ(startup_warnings(), warnings);
+    EXPECT_EQ(calls_, expected_steps);
+    EXPECT_EQ(held_, after_lock(expected_steps));
+    EXPECT_FALSE(logged("IPC server restarted"));
+    EXPECT_FALSE(logged("disk full"));
+
+    // Service mode shows the reconciliation's outermost message only. Restoration uses different
+    // wording there but still shows the full chain.
+    warnings.clear();
+    if (o.reconcile_fails) {
+      warnings.push_back("Service startup reconciliation failed; core starts remain blocked "
+                         "while IPC is available: reconcile broke");
+    }
+    if (o.restore_fails) {
+      warnings.push_back("Desired state restoration failed; keeping IPC available for GUI "
+                         "recovery: restore broke: core missing");
+    }
+    forget();
+    const bool failed = test_support::run_to_completion(run_service_with(no_wait(), steps(o)));
+    EXPECT_EQ(failed, o.supervise_fails);
+    EXPECT_EQ(startup_warnings(), warnings);
+    EXPECT_EQ(calls_, expected_steps);
+    EXPECT_EQ(held_, after_lock(expected_steps));
+    EXPECT_EQ(logged("IPC supervisor failed: IPC server restarted 11 times in 10s"),
+              o.supervise_fails);
+    EXPECT_FALSE(logged("disk full"));
+  }
 }
 
 TEST_F(run_sequence, supervisor_failure_fails_the_run_after_flush_and_release) {
@@ -225,14 +293,14 @@
   auto result = test_support::run_to_completion(run_standalone_with(no_wait(), steps(o)));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain(), "IPC server restarted 11 times in 10s");
-  EXPECT_EQ(calls_, all_steps);
+  EXPECT_EQ(calls_, failed_supervisor_steps);
   // A failed supervisor skips the shutdown line, yet the release still comes last.
   EXPECT_TRUE(capture_.find(log::Level::Info, "Service shutdown complete.").empty());
   EXPECT_EQ(lines().back(), release_line());
 
-  capture_.clear();
-  calls_.clear();
+  forget();
   EXPECT_TRUE(test_support::run_to_completion(run_service_with(no_wait(), steps(o))));
+  EXPECT_EQ(calls_, failed_supervisor_steps);
   auto seen = lines();
   ASSERT_GE(seen.size(), 2u);
   // Service mode logs the supervisor's error just before the release line instead of returning it.
@@ -267,6 +335,8 @@
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_FALSE(test_support::run_to_completion(run_service_with(no_wait(), steps(another))));
   EXPECT_EQ(calls_, (std::vector<std::string>{"lock", "lock"}));
+  // None of these runs took the real lock, so no step ever found it held.
+  EXPECT_TRUE(held_.empty());
 }
 
 }  // namespace
